A conditions list that an editor has saved as UTF-16 works when the user opens it as a list, but it is not recognised when it lies beside the data files. The folder search splits the raw bytes into lines, finds no numbers in them and passes over the list without a word, so those files lose the list's temperatures, strain rates and values. The same list should be recognised in both places, with or without a byte-order mark. The search should still give up on an ordinary data file at the first line that does not fit, and errors for an opened list should read as they do today.

Two functions read conditions lists. `ReadCurveList` reads a list that the user names, and `TryConditionsList` decides whether some file in a folder is a list at all. Both loop over lines, strip the UTF-8 byte-order mark, call `SplitListLine` and push a `CCurveListEntry`. They differ in one step that matters: `ReadCurveList` passes the file's bytes through `TextOfBytes` first, and `TryConditionsList` calls `std::getline` directly on the `std::ifstream`.

`TextOfBytes` turns UTF-16 text into UTF-8 and returns any other bytes as they are. Its declaration says that it accepts either byte-order mark, and also unmarked text whose first line consists of ASCII characters, each paired with a zero byte. The folder search has no such step, so it sees a UTF-16 list as bytes with zeros between the characters. The two loops share most of their lines but not this one, and that is the cause of the problem.

Take a list saved as little-endian UTF-16 with a mark, whose only line is `a.dat 1000 0.1`. Under the present lines, the zero byte that belongs to the space before `1000` ends up at the front of the temperature field, and every digit is followed by another zero. `ParseUserNumber` takes only a plain number with blanks around it, so it refuses that field and `TryConditionsList` returns `std::nullopt`. Under the new lines the text is decoded first, and the result is one entry with T `1000`, H `0.1` and line number 1.

The loss is silent because `std::nullopt` is also the normal answer for a file that is not a list. Nothing tells the user that the file was looked at and rejected. The rows then probably take their conditions from another source, or stay empty, while the same file opened through `ReadCurveList` gives all its entries.

The smallest remedy would be a decoding step inside the loop of `TryConditionsList`. I prefer to give both functions one loop, because two copies of the same rules have already drifted apart once. `ReadListLines` takes a stream and a folder, and it returns the entries together with the number and the reason of the first refused line. `ReadListBytes` puts `TextOfBytes` in front of it for callers that hold the whole file in memory.

The two callers want different strictness, and this has to survive the merge. `ReadCurveList` leaves T and H unchecked, as its declaration promises, so that a bad value can be reported later against its own row. `TryConditionsList` must insist on numbers, because this is how it tells a list from other text. The parameter `bNumbers` carries that difference.

I considered dropping `bNumbers` and letting `TryConditionsList` check the returned entries afterwards. That would give the same answer but lose the early stop. A data file whose first line is `Steel 45 test` has three fields, so it splits as a list line, and rows such as `1 0.1 200` split as list lines too. Without the check inside the loop, the whole file would be parsed before the word `test` disqualified it. With the check inside the loop, `ReadListLines` returns at line 1.

For the same reason I do not want to read every file in the folder whole and decode it. The present comment says that a data file costs one line, and a campaign folder can hold many data files near the limit of `kMaxListBytes`. The first two bytes are enough to sort the files. UTF-16 text that `TextOfBytes` recognises starts either with one of the two marks or with an ASCII character paired with a zero byte. Everything else keeps going line by line from the stream.

The two-byte test is only a filter, and the decision stays with `TextOfBytes`. A binary file that happens to have a zero among its first two bytes is read whole, up to the size limit. If `TextOfBytes` does not take it for UTF-16, its bytes come back as they are and go through the same line rules that they meet now. The cost is one bounded read, and the answer for such a file does not change.

A file of fewer than two bytes needs some care. Reading two bytes from it fails and leaves the stream in a failed state, in which `std::getline` would return nothing. I therefore clear the state and seek back to the start before either branch continues. The outcome of that read also guards the test, so the zero-initialised `aHead` cannot make a one-byte file look like UTF-16.

The UTF-8 mark is stripped from the first line inside `ReadListLines`. For `ReadCurveList` this equals stripping it from the start of the text, since the first line begins there. Line numbers still count blank lines and comments, and `ReadCurveList` still builds its message from the list's path, the line number and the reason given by `SplitListLine`. The reason that `bNumbers` adds never reaches the user, because `TryConditionsList` only looks at whether a line was refused.

The size limit keeps counting bytes on disk. A UTF-16 list of mostly ASCII text therefore reaches `kMaxListBytes` with about half as many characters as a UTF-8 one. A conditions list is short text with one line per data file, so I leave the limit alone. Two comments do need mending: the opening description of how lists are recognised, and the one above `TryConditionsList`, because a file that may be UTF-16 is now read whole rather than abandoned at its first bad line.

One effect deserves a mention. A UTF-16 file whose every line happens to fit the pattern now counts as a list, as its UTF-8 twin already does. It can only supply conditions to a file that one of its lines names, so a table of numbers stays harmless in practice. The gain is that the encoding no longer decides the answer.

A test should write the same list beside a data file in four forms: UTF-8, UTF-16 with each of the two marks, and unmarked UTF-16. It should expect `RowsForFiles` to give source `List` with identical texts for T and H each time. Carriage returns and a comment line in the UTF-16 form would pin down the line handling. For `ReadCurveList`, a list with a two-field third line should still throw with `:3: expected "FILE T H"`, and an entry whose temperature is `hot` should still come back unchecked. A one-byte file and an empty one in the folder should leave the rows unaffected.

@@ -3,7 +3,8 @@
  * and extra values, taken from a conditions list, the file name or the file's header lines, along
  * with a preview of its point count and of whether it is refused. RowsForFiles scans each file's
  * folder and the folder above once for lists, which TryConditionsList recognises by parsing every
- * line with SplitListLine. It then tries the condition sources in the profile's order and previews
+ * line, of UTF-8 or UTF-16 text, with ReadListLines, the reader that ReadCurveList uses too. It
+ * then tries the condition sources in the profile's order and previews
  * each row through PreviewRow, which calls ReadSourceCurve. CheckIntakeRows reports bad cells, and
  * SpecsOfRows and SpecForFile turn rows into CCurveSpec values for ImportCurves.
  */
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -105,6 +107,51 @@
     return path.string();
 }
 
+// What reading a list's lines gave: the entries before the first refused line, that line's
+// 1-based number (0: no line was refused) and why it was refused.
+struct SListText {
+    std::vector<CCurveListEntry> m_aEntries;
+    int m_nBadLine = 0;
+    std::string m_strWhy;
+};
+
+// The entries of the list that in holds as 8-bit text, their files resolved against folder.
+// Reading stops at the first refused line; with bNumbers an entry whose T or H is not a number
+// is refused too.
+SListText ReadListLines(std::istream& in, const fs::path& folder, bool bNumbers) {
+    SListText list;
+    // nLine counts every line, blanks and comments included, so an entry's line number points at
+    // the real line.
+    int nLine = 0;
+    for (std::string strLine; std::getline(in, strLine);) {
+        ++nLine;
+        // An editor may mark UTF-8 with a byte-order mark, which is not part of the first FILE.
+        if (nLine == 1 && strLine.starts_with("\xEF\xBB\xBF"))
+            strLine.erase(0, 3);
+        SListLine line;
+        list.m_strWhy = SplitListLine(strLine, line);
+        double dValue = 0; // only scratch
+        if (bNumbers && line.m_bEntry &&
+            (!ParseUserNumber(line.m_strTemp, dValue) || !ParseUserNumber(line.m_strRate, dValue)))
+            list.m_strWhy = "T and H are not both numbers";
+        if (!list.m_strWhy.empty()) {
+            list.m_nBadLine = nLine;
+            break;
+        }
+        if (line.m_bEntry)
+            list.m_aEntries.push_back({Resolved(folder, line.m_strFile), line.m_strTemp, line.m_strRate, nLine,
+                                       line.m_aValues});
+    }
+    return list;
+}
+
+// The same for the whole bytes of a list file, which may be UTF-16 text.
+SListText ReadListBytes(std::string_view bytes, const fs::path& folder, bool bNumbers) {
+    std::string strDecoded;
+    std::istringstream in{std::string(TextOfBytes(bytes, strDecoded))};
+    return ReadListLines(in, folder, bNumbers);
+}
+
 // The same file, however the two paths spell it.
 std::string Identity(const std::string& strPath) {
     std::error_code ec;
@@ -117,7 +164,8 @@
 
 // The entries of strPath when it is a conditions list (every line a list line whose T and H
 // are numbers, at least one entry), else nothing. Stops reading at the first line that is
-// not, so a data file costs one line.
+// not, so a data file costs one line; only a file that may be UTF-16 is read whole, to be
+// decoded first.
 std::optional<std::vector<CCurveListEntry>> TryConditionsList(const fs::path& path) {
     std::error_code ec;
     // Only regular files up to kMaxListBytes are read; any file-system error means "not a list".
@@ -126,28 +174,26 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::vector<CCurveListEntry> aEntries;
-    int nLine = 0;
-    for (std::string strLine; std::getline(in, strLine);) {
-        ++nLine;
-        // The marker bytes are stripped from the first line only, as ReadCurveList strips them
-        // from the text.
-        if (nLine == 1 && strLine.starts_with("\xEF\xBB\xBF"))
-            strLine.erase(0, 3);
-        SListLine line;
-        double dValue = 0;
-        // A refused line, or an entry whose T or H is not a number, ends the attempt at once;
-        // dValue is only scratch.
-        if (!SplitListLine(strLine, line).empty() ||
-            (line.m_bEntry && (!ParseUserNumber(line.m_strTemp, dValue) || !ParseUserNumber(line.m_strRate, dValue))))
-            return std::nullopt;
-        if (line.m_bEntry)
-            aEntries.push_back({Resolved(path.parent_path(), line.m_strFile), line.m_strTemp, line.m_strRate, nLine,
-                                line.m_aValues});
-    }
-    if (aEntries.empty())
+    // UTF-16 text, as TextOfBytes knows it, begins with a byte-order mark or with an ASCII
+    // character paired with a zero byte, so two bytes tell which files may need decoding.
+    char aHead[2] = {};
+    const bool bPair = static_cast<bool>(in.read(aHead, sizeof aHead));
+    const std::string_view head(aHead, sizeof aHead);
+    const bool bMaybeUtf16 =
+        bPair && (head == "\xFF\xFE" || head == "\xFE\xFF" || head.find('\0') != std::string_view::npos);
+    // A file of fewer than two bytes leaves the stream failed.
+    in.clear();
+    in.seekg(0);
+    SListText list;
+    if (bMaybeUtf16) {
+        const std::string strBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        list = ReadListBytes(strBytes, path.parent_path(), true);
+    } else {
+        list = ReadListLines(in, path.parent_path(), true);
+    }
+    if (list.m_nBadLine != 0 || list.m_aEntries.empty())
         return std::nullopt;
-    return aEntries;
+    return std::move(list.m_aEntries);
 }
 
 // A plain decimal number: digits with at most one decimal point between digits, and a
@@ -261,26 +307,11 @@
     // Unlike TryConditionsList, a bad line here throws with "file:line", and entries' T and H are
     // not checked as numbers.
     const std::vector<unsigned char> aBytes = ReadFileBytes(strList);
-    std::string strDecoded;
-    std::string strText(TextOfBytes({reinterpret_cast<const char*>(aBytes.data()), aBytes.size()}, strDecoded));
-    // A list saved by an editor that marks UTF-8 with a byte-order mark, or as UTF-16, reads
-    // the same.
-    if (strText.starts_with("\xEF\xBB\xBF"))
-        strText.erase(0, 3);
-    const fs::path folder = fs::path(strList).parent_path();
-    std::vector<CCurveListEntry> aEntries;
-    std::istringstream lines(strText);
-    std::string strLine;
-    // nLine counts every line, blanks and comments included, so an entry's line number points at
-    // the real line.
-    for (int nLine = 1; std::getline(lines, strLine); ++nLine) {
-        SListLine line;
-        if (const std::string strWhy = SplitListLine(strLine, line); !strWhy.empty())
-            throw CInputError(strList + ":" + std::to_string(nLine) + ": " + strWhy);
-        if (line.m_bEntry)
-            aEntries.push_back({Resolved(folder, line.m_strFile), line.m_strTemp, line.m_strRate, nLine, line.m_aValues});
-    }
-    return aEntries;
+    SListText list = ReadListBytes({reinterpret_cast<const char*>(aBytes.data()), aBytes.size()},
+                                   fs::path(strList).parent_path(), false);
+    if (list.m_nBadLine != 0)
+        throw CInputError(strList + ":" + std::to_string(list.m_nBadLine) + ": " + list.m_strWhy);
+    return std::move(list.m_aEntries);
 }
 
 bool ConditionsFromFileName(const std::string& strPath, std::string& strTemp, std::string& strRate) {
